Handle badly timed rams of the criminal's car. When the player rams it again before it has recovered, the first ram's recovery still fires and cuts the second slowdown short. A car caught by the full catch meter, with the player still close, also briefly gets driving speed from a ram or a recovery. The slowdown should run its full time from the latest ram, and a caught car should stay halted.

A ram sets the agent's speed to `kRammedSpeed` and schedules `CarSpeed` after `kRecoverAfter` seconds, and `CarSpeed` then sets `kRecoveredSpeed`. Neither step looks at the state it runs in. A second ram adds another delayed call beside the first, so the earlier call still fires on its own schedule. Both steps also write the speed when the car has already been caught, and the existing comment admits that they rely on the next update to put it back to 0.

Take rams at 0 s and 3 s. At present the first call fires at 4.5 s and raises the speed from 6 to 20, which is 1.5 s after the second ram, and the second call at 7.5 s changes nothing more. If I cancel the pending `CarSpeed` before scheduling a new one, the speed stays at 6 until 7.5 s. `Component` already offers `cancelInvoke` by method name, so this needs no timer and no extra member. Ignoring rams during the slowdown would also avoid the overlap, but the second hit would then have no effect on the speed. The consequence I accept is that a player who keeps ramming keeps postponing the recovery.

For the caught car, take a meter of size 1 with `intrigger` true. Today a ram writes 6, the next update puts back 0, and 4.5 s later `CarSpeed` writes 20 until another update corrects it. In between the car can creep, and its brake light probably goes out for a frame. Collision messages reach disabled components too, and no update follows there to correct the speed. With the new check, both writes are skipped and the speed stays at 0.

A full meter alone is too broad a condition, because the meter drains once the player is away and the car may then drive. The check therefore also requires `intrigger`, and a missing meter never holds the car. A ram on a held car still schedules the recovery, so the car can get going again if the player has left by the time it fires. A recovery that fires while the car is held is simply dropped, since its speed would be overwritten by the next update anyway. The one difference is a player who leaves between that call and the next update: the car then stays halted, whereas today it would keep the 20. I prefer that to a new retry rule. The spark, buzz, clank and jolt are independent of the speed, so a held car still shows and sounds the hit.

A test should pin down two rams 3 s apart, with the speed at 6 just after 4.5 s and at 20 after 7.5 s. It should also ram a car with a full meter and the player inside, and expect 0 straight after the collision and straight after `CarSpeed`. With the same full meter but `intrigger` false, it should still expect 6 and then 20.

@@ -24,8 +24,14 @@
 // Filling from empty takes about 25 frames, so the time it takes follows the frame rate.
 constexpr float kMeterRate = 0.04f;  // per frame
 constexpr float kRammedSpeed = 6.0f;
-constexpr float kRecoverAfter = 4.5f;
+constexpr float kRecoverAfter = 4.5f;  // seconds, counted from the latest ram
 constexpr float kRecoveredSpeed = 20.0f;
+
+// True while the full meter holds the car: the player is close, so the next update would halt it
+// again. With the player away the meter drains, and the car may drive.
+bool heldByMeter(const engine::Scrollbar* meter, bool playerClose) {
+    return meter && playerClose && meter->size() >= 1.0f;
+}
 }  // namespace
 
 void SetDestinationLevel1::awake() {
@@ -70,8 +76,12 @@
     // Contacts with anything but the player's car leave speed, meter and camera alone.
     if (ai::bodyTag(collision) != ai::kPlayer) return;
     ai::spark(SparkEffect, collision);
-    // While the meter reads full, the next update puts this speed back to 0.
-    if (engine::NavMeshAgent* a = agent.get()) a->speed = kRammedSpeed;
+    // A caught car stays halted instead of creeping on until the next update. The recovery is
+    // scheduled all the same, since the player may have left by the time it fires.
+    engine::NavMeshAgent* a = agent.get();
+    if (a && !heldByMeter(Healthbar.get(), intrigger)) a->speed = kRammedSpeed;
+    // Drops the recovery of an earlier ram, which would otherwise cut this slowdown short.
+    cancelInvoke("CarSpeed");
     invoke("CarSpeed", kRecoverAfter);
     ai::buzz();
     ai::clank(gameObject(), MetalSound);
@@ -88,6 +98,8 @@
 }
 
 void SetDestinationLevel1::CarSpeed() {
+    // The car may have been caught since the ram; then it stays halted.
+    if (heldByMeter(Healthbar.get(), intrigger)) return;
     // A fixed speed, not the one the car had before the ram.
     if (engine::NavMeshAgent* a = agent.get()) a->speed = kRecoveredSpeed;
 }
